The sequence that loads a carrier package is spelled out twice, once for a package that is already mounted and once for a configure module. The two loader calls that it starts with are repeated a third time, for the package root and its cust subdirectory. The copies have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please state the shared sequence and the shared pair of loader calls once each. Behaviour must stay the same: the same properties, handed over in the same order, and the same handling of an empty package.

loadCotaOverrideProperties and loadCotaConfigureModuleProperties contain the same steps in the same order. Each creates a PropertyMap, calls loadExtensionPartitionProperties and loadExtensionPartitionSimswitchProperties for one root, calls copyBigballIdentity, invokes the callback in mode 0 if the map is not empty, and then calls loadSpecialProperties. They differ in where the root comes from, and in the call to loadCustomizeDisplayVersionName that the module operation makes at the end. The loop over root and root + "/cust" repeats the two loader calls once more.

The comment in the module operation says that it loads like a mounted package, but only that comment expresses the link. If someone inserts a step or reorders two calls in one function, the other still compiles and quietly behaves differently. The rule about an empty map has the same weakness: it is explained beside one copy and merely repeated in the other.

I want two helpers in the anonymous namespace, because the duplication has two sizes. The smaller one, loadPartition, makes the two loader calls for one partition and adds to a map that the caller owns. The larger one, handOverPackage, builds on it and runs the whole sequence up to and including loadSpecialProperties. The mounted package and the module then use handOverPackage, while the loop uses loadPartition. The explanation of the empty map moves into handOverPackage, where it covers both users.

The loop cannot use handOverPackage. It has to gather the root and the cust subdirectory in one map, so that the value from cust is the one kept for a name in both, whereas handOverPackage would make a separate batch for each directory. The comment after the loop also says that the identity copy and the special properties apply only when the package is read at /my_carrier. Covering that with flags on the larger helper would make it harder to read than the duplication it replaces, so the loop shares only the loader calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes, for something that matters only here. Both loaders are public members of InitExtensionPropertyImpl, so a free function can call them through a pointer to the object. The pointer has to be non-const because neither loader is a const member. loadExtensionPartitionProperties is virtual, and a call through the pointer dispatches just as the unqualified call inside a member function does.

Take a mounted package whose recorded root is "/my_carrier" and whose files yield a single property. Today the map holds that entry, the callback receives it once in mode 0, and loadSpecialProperties runs afterwards. With the helper, root is passed on as "/my_carrier", the map is filled by the same two calls, and the same single batch precedes loadSpecialProperties. If the files yield nothing, the map is empty, so this batch is skipped both before and after the change, and loadSpecialProperties still runs. The early return when findMountedCota fails stays ahead of all this.

For the loop, a root of "/my_carrier" gives the partitions "/my_carrier" and "/my_carrier/cust". Today that means four loader calls: the ordinary and then the simswitch loader for the first directory, followed by the same two for the second. Calling loadPartition once per directory makes the same four calls in the same order on the same map, so the precedence of cust is unaffected. In the module operation, loadCustomizeDisplayVersionName has to stay outside the helper, because the mounted-package operation does not call it.

No signature changes, so the module code that passes its target to loadCotaConfigureModuleProperties compiles as before, and so do the tests that call it directly. Tests should pin down the order of the batches for a mounted package and for a module, including a root without any properties, where the first batch must be absent and the special properties must still be attempted. One more useful case sets the same name in the root and in cust and expects the value from cust. All of these should hold equally for the present code, which is what makes them a fair check here.

@@ -41,6 +41,26 @@
     return bindPoint;
 }
 
+// Adds the properties of the partition at `partition`, then those that the switch keys select on
+// it, to `*properties`.
+void loadPartition(InitExtensionPropertyImpl* impl, const std::string& partition,
+                   PropertyMap* properties) {
+    impl->loadExtensionPartitionProperties(partition, properties);
+    impl->loadExtensionPartitionSimswitchProperties(partition, properties);
+}
+
+// Hands over the properties of the package or module at `root`, and then the special properties.
+void handOverPackage(InitExtensionPropertyImpl* impl, const std::string& root,
+                     PropertyCallback callback) {
+    PropertyMap properties;
+    loadPartition(impl, root, &properties);
+    copyBigballIdentity(&properties);
+    // Both loaders fill one map that is handed over once; an empty map skips the callback, but the
+    // special properties still load.
+    if (!properties.empty()) callback(0, properties);
+    loadSpecialProperties(callback);
+}
+
 // QUIRK: after a bind that succeeded the path is bound again; after one that failed it is not.
 bool wantsMediaBind(const std::string& path) {
     // An unset or "0" result allows the bind, and any other value blocks it; an empty media path
@@ -73,14 +93,7 @@
     std::string root;
     // Without a verified, recorded root nothing loads, not even the special properties.
     if (!findMountedCota(&root)) return;
-    PropertyMap properties;
-    loadExtensionPartitionProperties(root, &properties);
-    loadExtensionPartitionSimswitchProperties(root, &properties);
-    copyBigballIdentity(&properties);
-    // Both loaders fill one map that is handed over once; an empty map skips the callback, but the
-    // special properties still load.
-    if (!properties.empty()) callback(0, properties);
-    loadSpecialProperties(callback);
+    handOverPackage(this, root, callback);
 }
 
 void InitExtensionPropertyImpl::bindAndLoadCotaOverrideProperties(PropertyCallback callback) {
@@ -105,8 +118,7 @@
     // The root and then its cust subdirectory load into one map, so for a name in both the value
     // from cust is the one kept.
     for (const std::string& partition : {root, root + "/cust"}) {
-        loadExtensionPartitionProperties(partition, &properties);
-        loadExtensionPartitionSimswitchProperties(partition, &properties);
+        loadPartition(this, partition, &properties);
     }
     // The identity copy, special properties and display version apply only when the package is
     // read at /my_carrier, so a failed bind or another bind point skips them.
@@ -145,14 +157,9 @@
 
 void InitExtensionPropertyImpl::loadCotaConfigureModuleProperties(std::string moduleRoot,
                                                                   PropertyCallback callback) {
-    PropertyMap properties;
     // Loads like a mounted package, but from the module's bound target and without the cust
     // subdirectory.
-    loadExtensionPartitionProperties(moduleRoot, &properties);
-    loadExtensionPartitionSimswitchProperties(moduleRoot, &properties);
-    copyBigballIdentity(&properties);
-    if (!properties.empty()) callback(0, properties);
-    loadSpecialProperties(callback);
+    handOverPackage(this, moduleRoot, callback);
     loadCustomizeDisplayVersionName(callback);
 }
 
